On Windows, the full path of a file on a network share is wrong. A path such as `\\server\share\rtl\top.v` comes out with a single leading slash, so it names a directory on the current drive, and `..` can climb past the share into the server name. A relative path taken from a working directory on a share suffers the same way. Full paths should keep the share as their root, also in the long `\\?\UNC\server\share` spelling, and a share named alone should end with `/` as a drive root does. Other systems must get the results they get today.

The full path is built in two steps. `join_and_fold` puts the pieces together and reads `\` as `/`, and `fold` then removes empty, `.` and `..` components after the root. What counts as the root is decided by `root_length`, which knows three spellings: `/`, `C:/` and `C:`. A text that starts with two slashes has no `:` at index 1, so it gets a root of length 1. The second slash then begins an empty component, and empty components are folded away.

On Windows those two slashes carry meaning. `//server/share` is the root of a tree on another machine, while `/server/share` is a directory on the current drive. Folding therefore changes which file is named, and the server and share names become ordinary components that `..` may drop.

Take `\\server\share\rtl\..\top.v`. After the join it reads `//server/share/rtl/../top.v`, and with a root of length 1 it folds to `/server/share/top.v`. With the share as root, the root is the 15 characters `//server/share/`, only `rtl/..` is folded, and the result is `//server/share/top.v`. For `\\server\share\..\..\x.v` the present root lets both `..` components remove names, which gives `/x.v`. The new root stops them at the share and gives `//server/share/x.v`.

The right place for the knowledge is `root_length`, because the folding already respects whatever root it is given. Saving the prefix in `join_and_fold` and putting it back after the fold would keep the two slashes, but `..` could still eat the share name. A new `share_length` answers where the share name ends, or 0, and `root_length` adds the separator after it when there is one. A relative path from a working directory on a share needs no code of its own, since the joined text then starts with that share.

I do not want this on every system. Elsewhere `//usr/lib` normally names the same directory as `/usr/lib`, and keeping both spellings would give one file two full paths. `HDB` code calls `fio_full_path` with its own working directory and keeps the result, probably to look files up by it, so two spellings would hurt there. A constant set from `_WIN32` makes `share_length` answer 0 on other systems. I use it in an ordinary condition rather than putting the function inside the preprocessor block, so that the code is compiled everywhere.

A share needs a real server name and a real share name. `is_name` refuses an empty part, `.` and `..`, so `//server`, `//server/../x` and `///a/b` keep the root `/` and fold as they do now. This matters for sloppy concatenation too: a project directory of `/` followed by `/gigacells/` gives `//gigacells/`, where the share part is empty, and that text must not turn into a network root.

The long spelling `//?/UNC/server/share` needs one extra rule. Without it, `?` would pass as the server and `UNC` as the share, and `..` could climb over the actual server and share. When the text starts with `//?/UNC/`, the search for the server name begins after those 8 characters. I keep the prefix in the result rather than shortening it, because a caller who writes that form may depend on it. A long drive path such as `//?/C:/x` needs nothing more, since `//?/C:/` is then taken as its root.

A share named alone has two spellings, with and without the last separator. `FIO_PATH::fullpath` promises that a directory loses its final `/` except at the root, so the root should have one. `fold` therefore appends `/` when the share is the entire text. `//server/share`, `//server/share/` and `//server/share/rtl/..` then all give `//server/share/`. The text grows by one character in that single case, before any folding starts, so the in-place folding is not disturbed.

Once two leading slashes mean something, `join_and_fold` must not produce them by itself. Today it always appends `/` after `from`, so `from` as `/` and the path `a/b` give `//a/b`, which is harmless only because the fold collapses it. On Windows the new root would read it as server `a` and share `b`. I append the separator only when `from` does not already end with `/`, and the result remains `/a/b`.

The same can happen at the joint between the directory and the file name, because `FIO_PATH` lets a caller set a name that starts with a separator. A directory `/` with the name `/a/b` also gives `//a/b`. I drop the leading separators of the name when the directory ends with `/`. They would only have formed empty components, so the folded result is the same as before on every system. A directory such as `C:` does not end with `/`, and the name `/x` after it keeps its slash.

I considered also making `FIO_PATH` split `\\server\share` into a directory without a file name, as befits a root. However, the analyzer takes a library's name from the `filename()` of its containing directory, and a library placed directly in a share would lose its name. The split is a separate question from the full path, so I leave it alone.

Tests can use the `fio_full_path` overload that takes `from`, so they need no real share. On Windows they should pin the two examples above, the long spelling, the three spellings of a bare share, and a relative path from `//server/share/proj` with more `..` components than directories. They should also pin `from` as `/` with `a/b`, which must give `/a/b` on every system. Outside Windows, one case should hold `//server/share/x` to `/server/share/x`, so that nobody widens the rule by accident.

@@ -1,5 +1,6 @@
 #include "host/fio/fio_path.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/osi/osi_file.h"
@@ -8,8 +9,39 @@
 
 constexpr int kPathBufferSize = 4096;
 
-// The root part of an absolute path ("/", "C:/" or "C:") and its length.
+// Whether two leading separators name a share of another machine
+// ("//server/share"). Elsewhere they mean the same as one, and a file keeps
+// one full path only when they are folded.
+#ifdef _WIN32
+constexpr bool kHasNetworkShares = true;
+#else
+constexpr bool kHasNetworkShares = false;
+#endif
+
+// What stands before the server in the long spelling of a network path.
+constexpr std::string_view kLongSharePrefix = "//?/UNC/";
+
+// Whether a path component can name a server or a share.
+bool is_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The length of the share that a network path starts with ("//server/share" or
+// "//?/UNC/server/share"), without the separator after it; 0 for other paths.
+size_t share_length(std::string_view path) {
+  if (!kHasNetworkShares || path.substr(0, 2) != "//") return 0;
+  const bool is_long = path.substr(0, kLongSharePrefix.size()) == kLongSharePrefix;
+  const size_t server = is_long ? kLongSharePrefix.size() : 2;
+  const size_t server_end = path.find('/', server);
+  if (server_end == std::string_view::npos) return 0;
+  const size_t share = server_end + 1;
+  const size_t share_end = std::min(path.find('/', share), path.size());
+  const bool named = is_name(path.substr(server, server_end - server)) && is_name(path.substr(share, share_end - share));
+  return named ? share_end : 0;
+}
+
+// The length of the root part of an absolute path ("/", "C:/", "C:" or, where
+// the system has shares, "//server/share/").
 size_t root_length(std::string_view path) {
+  if (const size_t share = share_length(path)) return share < path.size() ? share + 1 : share;
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '/' ? 3 : 2;
   return path.empty() || path[0] != '/' ? 0 : 1;
 }
@@ -29,7 +61,9 @@
 // Folds empty, "." and ".." components in place; ".." above the root stays at
 // the root. The folded text never runs ahead of the text still to read, so
 // the host folds a path for every file it looks up without a second string.
+// A share named alone is a root and gets its final '/', as "C:/" has it.
 void fold(std::string& path) {
+  if (!path.empty() && share_length(path) == path.size()) path += '/';
   const size_t root = root_length(path);
   if (is_folded(path, root)) return;
   const size_t size = path.size();
@@ -72,14 +106,20 @@
 namespace {
 
 // Joins from, '/' (when the path is relative and from is not empty) and the
-// path's two parts into out, reads '\\' as '/', and folds.
+// path's two parts into out, reads '\\' as '/', and folds. A joint gets no
+// second separator: "/" and "a/b" must not read as the share "//a/b".
 void join_and_fold(std::string_view from, std::string_view directory, std::string_view filename, std::string& out) {
   out.clear();
   const std::string_view first = directory.empty() ? filename : directory;
   if (first.empty()) return;
   const bool joined = !from.empty() && !fio_is_absolute_path(first);
+  if (!directory.empty() && directory.back() == '/')
+    filename.remove_prefix(std::min(filename.find_first_not_of("/\\"), filename.size()));
   out.reserve((joined ? from.size() + 1 : 0) + directory.size() + filename.size());
-  if (joined) out.append(from).append(1, '/');
+  if (joined) {
+    out.append(from);
+    if (from.back() != '/') out += '/';
+  }
   const size_t begin = out.size();
   out.append(directory).append(filename);
   for (size_t at = out.find('\\', begin); at != std::string::npos; at = out.find('\\', at + 1)) out[at] = '/';
